The UITask tests are meant to show that the dispatch window deletes each task right after its Perform, but they only compare the order of the performs and the order of the deletions separately. A dispatcher that performed several tasks and then deleted them all in the same order would still pass, and a deletion on the wrong thread is not noticed. The tests should fail in both cases. They should also cover a task that posts another one from its own Perform, and a task message sent directly to the window. Task destructors may rely on this timing.

The Journal records what happens to the tasks in two vectors. RecordingTask::Perform pushes its ticket onto performed, the destructor pushes it onto deleted, and the test compares each vector with the same list of ascending tickets. Each comparison is correct on its own. Neither says how the two sequences relate in time, and that relation is the point of deleting a task right after its Perform.

Take three tasks with tickets 0, 1 and 2, and suppose the window procedure takes all three messages in one call, performs them, and only then deletes them. The performed vector holds 0, 1, 2 and so does deleted, so both comparisons succeed. The deletedBeforePerform counter stays at 0 as well, because every task has set done by the time its destructor runs. The present checks therefore accept a dispatcher that keeps finished tasks alive while later ones run.

The same destructor also records nothing about the thread it runs on. Perform is checked against uiThread through offThread, but a deletion handed to some other thread leaves no trace as long as it arrives in order and in time. UITask.h says that the window's procedure, on the UI thread, runs the task and then deletes it, so the thread is as much part of the contract as the order is.

The cause of the ordering gap is that the information is lost at recording time. Once the events are split into two vectors, no later comparison can recover how they were interleaved. I therefore want one more vector in the Journal, steps, which receives an entry from both Perform and the destructor. Both places already hold the journal's lock when they push their ticket, so the extra push is protected in the same way and the entries appear in the order in which the events happen.

I considered storing a sequence number or a time with each ticket instead. Times can be equal for events this close together, and sequence numbers would need a second pass to match the two vectors. Another option is a counter of tasks that are performed but not yet deleted, checked in Perform. That would detect the batch, but it would not show which task was involved. A list of strings such as "perform 0" and "delete 0" compares with a plain EXPECT_EQ, and a mismatch prints entries that can be read directly.

With the new vector, the batched example records perform 0, perform 1, perform 2, delete 0, delete 1, delete 2. The expected list is perform 0, delete 0, perform 1, delete 1, perform 2, delete 2. The two differ at the second entry, so the test fails as it should. A dispatcher that follows the contract produces exactly the expected list, so the tightened check does not ask for anything new from the program.

I keep the performed and deleted vectors and their comparisons, although steps implies both of them. They still help when something breaks: if only the steps comparison fails, the tasks ran and were deleted in the right order but at the wrong moment. If performed fails too, the posting order itself is broken. Removing them would save a few lines and make a failure harder to interpret.

For the thread, I add a separate deletedOffThread counter and do not reuse offThread. The two mistakes have different causes, and a shared counter would not tell whether Perform or the deletion happened on the wrong thread. The destructor compares GetCurrentThreadId() with uiThread, just as the contract is stated for Perform, and the tests expect the counter to be 0.

The expected list is needed in more than one test, so a small helper, PerformThenDelete, builds it for tickets 0 up to count - 1. The posting-order test passes its total to it, and the new cases pass their own small counts. This keeps the meaning of "right after" in one place, and no test has to spell out the alternation itself.

One situation deserves its own case: a task that posts its successor from inside Perform. If posting on the UI thread ever ran the task inline, the second task would run while the first is still alive. For two tasks the journal would then read perform 0, perform 1, delete 1, delete 0. ChainTask records its own perform first and then posts the next ticket, so this nesting becomes visible. Tasks travel through the window's message queue, so the correct result for a chain of five is again the strict alternation.

The other case sends kUITaskMessage with SendMessageW from the UI thread, one task at a time. The window belongs to that thread, so the procedure has finished when the call returns, and the journal can be inspected immediately without pumping. After the first send it must hold perform 0 and delete 0, and after the second also perform 1 and delete 1. This pins the deletion to the handling of the message itself, so a deletion left to some later message fails at the first send.

Both new cases read steps without taking the lock, as the final comparisons already do with performed and deleted. That is safe when the contract holds, because only the UI thread then writes to the journal, and it is the thread doing the reading. The strings need the string header, which I include directly. Nothing outside the tests changes, and the new expectations follow from what UITask.h already states about ownership and order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
     std::mutex lock;
     std::vector<int> performed;  // tickets in the order Perform ran
     std::vector<int> deleted;    // tickets in the order the tasks were deleted
+    // Both together, as "perform <ticket>" and "delete <ticket>": shows whether
+    // a task was deleted before the next one ran.
+    std::vector<std::string> steps;
+    std::atomic<int> deletedOffThread{0};
     std::atomic<int> offThread{0};
     std::atomic<int> deletedBeforePerform{0};
     DWORD uiThread = GetCurrentThreadId();
@@ -55,6 +60,10 @@
             journal->deletedBeforePerform++;
         }
         journal->deleted.push_back(ticket);
+        journal->steps.push_back("delete " + std::to_string(ticket));
+        if (GetCurrentThreadId() != journal->uiThread) {
+            journal->deletedOffThread++;
+        }
     }
     void Perform() override {
         if (GetCurrentThreadId() != journal->uiThread) {
@@ -62,6 +71,7 @@
         }
         std::lock_guard<std::mutex> guard(journal->lock);
         journal->performed.push_back(ticket);
+        journal->steps.push_back("perform " + std::to_string(ticket));
         done = true;
     }
 
@@ -74,6 +84,31 @@
     std::lock_guard<std::mutex> guard(j.lock);
     return j.performed.size();
 }
+
+// The steps of the tasks 0 .. count - 1 when each one is deleted right after
+// its Perform, before the next one runs.
+std::vector<std::string> PerformThenDelete(size_t count) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < count; i++) {
+        steps.push_back("perform " + std::to_string(i));
+        steps.push_back("delete " + std::to_string(i));
+    }
+    return steps;
+}
+
+// Posts the task with the next ticket from its own Perform, up to `last`.
+class ChainTask : public RecordingTask {
+  public:
+    ChainTask(Journal* journal, int ticket, int last) : RecordingTask(journal, ticket), last(last) {}
+    void Perform() override {
+        RecordingTask::Perform();
+        if (ticket < last) {
+            EXPECT_TRUE(PostUITask(new ChainTask(journal, ticket + 1, last)));
+        }
+    }
+
+    int last;
+};
 
 TEST(UITask, DispatchWindowIsAHiddenWindowOfTheUIThread) {
     HWND hwnd = InitUITaskDispatch();
@@ -146,6 +181,35 @@
     }
     EXPECT_EQ(journal.performed, expected);
     EXPECT_EQ(journal.deleted, expected);
+    EXPECT_EQ(journal.deletedOffThread, 0);
+    EXPECT_EQ(journal.steps, PerformThenDelete(total));
+}
+
+// A task posted from within another task's Perform waits for its turn in the
+// queue: the poster is deleted before the posted task runs.
+TEST(UITask, TaskPostedByATaskRunsAfterThePosterIsDeleted) {
+    ASSERT_NE(InitUITaskDispatch(), nullptr);
+    Journal journal;
+    const size_t kTasks = 5;
+    ASSERT_TRUE(PostUITask(new ChainTask(&journal, 0, (int)kTasks - 1)));
+    ASSERT_TRUE(PumpUntil([&] { return PerformedCount(journal) == kTasks; }));
+    EXPECT_EQ(journal.offThread, 0);
+    EXPECT_EQ(journal.deletedOffThread, 0);
+    EXPECT_EQ(journal.steps, PerformThenDelete(kTasks));
+}
+
+// The deletion is part of handling the task message: once the window procedure
+// has returned, the task is gone without any further message.
+TEST(UITask, TaskIsDeletedByTheTimeItsMessageIsHandled) {
+    HWND hwnd = InitUITaskDispatch();
+    ASSERT_NE(hwnd, nullptr);
+    Journal journal;
+    for (int i = 0; i < 3; i++) {
+        UITask* task = new RecordingTask(&journal, i);
+        SendMessageW(hwnd, kUITaskMessage, 0, (LPARAM)task);
+        EXPECT_EQ(journal.steps, PerformThenDelete(i + 1));
+    }
+    EXPECT_EQ(journal.deletedOffThread, 0);
 }
 
 // Posting before the dispatch window exists must not turn into a thread
